Several tests here fail without saying enough. When the fused and the sequenced form of a call-back disagree, the whole records are printed, but long ones are cut short, so the point of disagreement may not appear. A run cut off at five seconds says nothing at all. A rejected-header case and an unreadable picture go unnamed, a node released too early gives no engine state, and missing effect, vibration or music records lead to invalid reads. A failure should name the case, the moment and the values. What is compared today must stay as strict.

The timing test plays each case in two forms and compares three records: the calls, the node positions and the waiting times. The comparison is exact, which is right, because both runs take the same steps. The trouble is what a failure shows. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. The reader is left to search for the difference, and may find that it isn't printed.

The position record is the worst of the three. Take moves of 0.5, 0.25 and 0.5 seconds played in frames of 1/60 s. After each frame the loop stores one float per node, so three nodes over some thirty frames give about ninety values, and each call-back adds three more. The 32 printed values cover only the first ten frames or so, roughly the first 0.17 seconds. A difference around the first call-back at 0.25 seconds would fail the test with two printed prefixes that look identical.

Even a printed difference would be hard to read. The present `seen` vector holds bare floats, so the value 50 doesn't say which node it belongs to, what the clock was, or whether a call-back or the loop after an advance read it. I therefore want each position stored with its context. `Sighting` holds the node index, the clock, the reader and the x value, where a reader of -1 means the loop.

Comparing whole `Sighting` values is slightly stricter than comparing x alone, and it shouldn't fail for a new reason. The clock comes from the same steps in both forms, and the calls and waiting times are already required to be equal. The node and reader numbers follow from the order of the reads. The x value is still compared exactly, so the present strictness remains.

For the comparison I use `std::mismatch` over both full ranges and return a `::testing::AssertionResult`. The four-iterator form matters because one record may be a prefix of the other. In that case the shorter side is described as having nothing more, and the failure still gives both sizes. It succeeds only when both iterators reach their ends, which is the same condition as vector equality.

As an example, take the waits 1.0, 0.25, 1.0 and 0.25, and suppose the fused form ran the two calls at 0.25 in the wrong order. Today the failure prints two lists of four pairs. With the new comparison it says that the forms first differ at entry 0, that the fused form has call-back 3 at 0.25 s, and that the sequence has call-back 1 at 0.25 s. That points straight at the tie order.

Number formatting needs care because the check is exact. Default stream formatting gives six significant digits, so two clock values that differ only in a late digit would read the same in a message claiming they differ. The `exact` helper uses `max_digits10` for `double`, which is enough to tell any two distinct doubles apart. The price is that a value such as 1.0/60.0 prints with a long tail, and I accept that in a failure message.

The loop has a second gap. It breaks once `now` passes 5.0 seconds, as protection against an action that never finishes, but it breaks silently. If both forms hung in the same way after making the right number of calls, the records would match and the test would pass. I make that exit an `ADD_FAILURE` that names the form, the clock and the number of running actions. The longest time in the cases is 1.0 second, and the driver reports infinity when nothing is running, so a healthy run leaves through the loop condition long before the limit.

A non-fatal failure suits that spot, because the code sits in a lambda that returns a value and `ASSERT_*` can't be used there. The records gathered so far are still returned and compared, which adds useful evidence. The check on the number of calls also gains a list of the call-backs that did run. That check exists for the situation where both forms lose the same call, and there a bare count doesn't tell which one is missing.

The bounded-record test has a different weakness. It checks the lower limit for `effects` with a non-fatal `EXPECT_GE` and then reads `back()` and the element before it. If the platform ever kept nothing, the test would go on to read an empty vector, which is undefined behaviour and could end the program before the useful message is seen. `vibrations` and `music` are read through `back()` with no prior check that they hold anything.

Making the `effects` check fatal and adding fatal non-empty checks for the other two stops the test at the true cause. The counters are compared only at the end, so a fatal stop would skip them, and I put the relevant counter into each message instead. A record that lost its entries then reads differently from calls that never arrived. The index of `effects.size() - 2` also needs half of `kKept` to be at least two, which is probably far below the real bound.

In the node-lifetime test, both expectations state the rule but not the state of the engine. An expired node just before the end can mean that the hold was dropped while an action still ran, or that the action ended early. The number of running actions separates the two: one running action and no owners points at the hold, while none running points at the timing. After the end, a remaining owner with nothing running suggests a hold that was never released. For the chain, the count of steps not yet scheduled shows where it stalled. The counter ends at -1 once the final step finds nothing to do, so I clamp it to zero in the message.

The image-header test loops over five junk strings with no label, so a failure would give one line number for all of them. Naming each string and printing the size that was wrongly read identifies the case. The size is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, when the optional does hold a value. For the two real pictures, a missing file and a header that is not understood both give an empty result, so the message checks whether the file exists.

I considered printing a full trace on every run, but that would bury the one interesting line and slow reading of a passing log. Attaching the information to the assertions costs nothing to read when all is well. The junk bytes, the cases and the expected values stay as they are, and passing output doesn't change. To check the messages themselves, I would temporarily break one expectation of each sort and read what comes out.

@@ -6,10 +6,14 @@
  * matters, and read the outcome back from the driver. The timing test plays each case twice, in
  * two equivalent forms, and compares the full records.
  */
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,77 @@
 using eng::testing::Driver;
 using eng::testing::DriverOptions;
 using eng::testing::TempDir;
+
+// One position read while a timing case is played, with what is needed to find that moment again.
+struct Sighting {
+  int node;
+  double clock;
+  int reader;  // index of the call-back that read it, or -1 when read after an advance
+  float x;
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// Everything one form of a timing case did.
+struct Played {
+  std::vector<std::pair<int, double>> calls;
+  std::vector<Sighting> seen;
+  std::vector<double> nextEvents;
+};
+
+// All the digits: the records are compared exactly, so two values that differ must also look
+// different in a message.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(double wait) {
+  return "a wait of " + exact(wait) + " s";
+}
+
+std::string describe(const std::pair<int, double>& call) {
+  return "call-back " + std::to_string(call.first) + " at " + exact(call.second) + " s";
+}
+
+std::string describe(const Sighting& s) {
+  return "node " + std::to_string(s.node) + " at x " + exact(s.x) + " with the clock at " +
+         exact(s.clock) + " s, read " +
+         (s.reader < 0 ? std::string("after the advance")
+                       : "in call-back " + std::to_string(s.reader));
+}
+
+std::string listed(const std::vector<std::pair<int, double>>& calls) {
+  if (calls.empty()) return "no call-back ran";
+  std::string text;
+  for (const auto& call : calls) text += (text.empty() ? "" : "; ") + describe(call);
+  return text;
+}
+
+// Equality of two records that names the first entry where they part. Printing the records whole
+// would not do: GoogleTest cuts long containers short, often before the difference.
+template <class T>
+::testing::AssertionResult sameRecord(const std::vector<T>& fused,
+                                      const std::vector<T>& sequenced) {
+  const auto [f, s] =
+      std::mismatch(fused.begin(), fused.end(), sequenced.begin(), sequenced.end());
+  if (f == fused.end() && s == sequenced.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, const std::vector<T>& record) {
+    return (at == record.end() ? std::string("nothing more") : describe(*at)) + " (" +
+           std::to_string(record.size()) + " entries in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "the two forms first differ at entry " << (f - fused.begin()) << ": fused has "
+         << show(f, fused) << ", the sequence has " << show(s, sequenced);
+}
+
+// Tells a picture that is missing from one whose header is not understood.
+std::string whyUnread(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.string() + (std::filesystem::exists(file, error) ? ": its header is not understood"
+                                                               : ": the file is not there");
+}
 
 // The calls go in through the engine's platform interface and are read back from the driver's view
 // of the platform, so both must lead to the same object.
@@ -75,7 +150,12 @@
   EXPECT_LE(h.urls.size(), eng::HeadlessPlatform::kKept);
   // The lower limit lets the platform drop old entries in batches, as long as at least half the
   // bound remains.
-  EXPECT_GE(h.effects.size(), eng::HeadlessPlatform::kKept / 2);
+  // Fatal, here and for the next two, because the checks below read the last entries. The counters
+  // tell entries that were lost from calls that never arrived.
+  ASSERT_GE(h.effects.size(), eng::HeadlessPlatform::kKept / 2)
+      << h.effectsCount << " effects counted of " << n;
+  ASSERT_FALSE(h.vibrations.empty()) << h.vibrationsCount << " vibrations counted of " << n;
+  ASSERT_FALSE(h.music.empty()) << h.musicCount << " music calls counted of " << n;
   EXPECT_EQ(h.effects.back(), "e" + std::to_string(n - 1));
   EXPECT_EQ(h.effects[h.effects.size() - 2], "e" + std::to_string(n - 2)) << "still in order";
   EXPECT_EQ(h.vibrations.back(), n - 1);
@@ -174,19 +254,24 @@
       std::vector<std::shared_ptr<eng::Node>> nodes;
       // Who was called, the clock then, and where every node stood.
       std::vector<std::pair<int, double>> calls;
-      std::vector<float> seen;
+      std::vector<Sighting> seen;
       double now = 0.0;
+      // Notes where every node stands, and who looked: a call-back's index, or -1 for the loop.
+      const auto look = [&seen, &now, &nodes](int reader) {
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+          seen.push_back({static_cast<int>(n), now, reader, nodes[n]->getPosition().x});
+      };
       for (std::size_t i = 0; i < c.times.size(); ++i) {
         auto node = std::make_shared<eng::Node>();
         scene->addChild(node);
         nodes.push_back(node);
         // The index is captured by value because it changes with the loop; the records are
         // captured by reference, so all call-backs write to the same ones.
-        const auto note = [&calls, &seen, &now, &nodes, i] {
+        const auto note = [&calls, &look, &now, i] {
           calls.emplace_back(static_cast<int>(i), now);
           // Reading every node inside the call-back shows which moves had already been applied at
           // that point of the moment, which the clock alone cannot tell.
-          for (const auto& n : nodes) seen.push_back(n->getPosition().x);
+          look(static_cast<int>(i));
         };
         const double t = c.times[i];
         if (c.first == First::Wait) {
@@ -221,25 +306,30 @@
         nextEvents.push_back(driver.nextEvent());
         now += step;
         driver.advance(step);
-        for (const auto& n : nodes) seen.push_back(n->getPosition().x);
+        look(-1);
         // Ends the loop after five seconds, far beyond the longest case, should an action never
-        // finish.
-        if (now > 5.0) break;
+        // finish. That is a failure of its own: two forms that hang alike would compare equal.
+        if (now > 5.0) {
+          ADD_FAILURE() << "the " << (fused ? "fused" : "sequenced") << " form has not finished at "
+                        << now << " s, with " << driver.engine().actions().running()
+                        << " actions running";
+          break;
+        }
       }
-      return std::make_tuple(calls, seen, nextEvents);
+      return Played{calls, seen, nextEvents};
     };
     const auto fused = play(true);
     const auto sequenced = play(false);
     // Exact equality, even for clock times and positions: both runs take the same steps, so no
     // tolerance is needed.
-    EXPECT_EQ(std::get<0>(fused), std::get<0>(sequenced));
-    EXPECT_EQ(std::get<1>(fused), std::get<1>(sequenced));
-    EXPECT_EQ(std::get<2>(fused), std::get<2>(sequenced));
+    EXPECT_TRUE(sameRecord(fused.calls, sequenced.calls));
+    EXPECT_TRUE(sameRecord(fused.seen, sequenced.seen));
+    EXPECT_TRUE(sameRecord(fused.nextEvents, sequenced.nextEvents));
     // Comparing the runs would not notice if both lost the same calls, so the number is checked as
     // well. Three waits with one stopped leave 2; a first action that stops its own node leaves 0.
     std::size_t runs = c.times.size() - (c.stopped >= 0 ? 1 : 0);
     if (c.first == First::StopsItself) runs = 0;
-    EXPECT_EQ(std::get<0>(fused).size(), runs);
+    EXPECT_EQ(fused.calls.size(), runs) << listed(fused.calls);
   }
 }
 
@@ -296,10 +386,19 @@
     // 1/64 and all the lengths are exact in binary, so the two advances add up to the very end:
     // 0.984375 + 0.015625 = 1.0.
     const double before = c.lastEnds - 1.0 / 64.0;
+    // For the messages: an action still running on a node without owners means a lost hold, none
+    // running means the actions ended early. The last step of a chain takes the count below zero.
+    const auto state = [&driver, &watched, &left] {
+      return "; " + std::to_string(driver.engine().actions().running()) + " actions running, " +
+             std::to_string(watched.use_count()) + " owners of the node, " +
+             std::to_string(std::max(left, 0)) + " chained steps not scheduled";
+    };
     driver.advance(before);
-    EXPECT_FALSE(watched.expired()) << "held while an action runs";
+    EXPECT_FALSE(watched.expired())
+        << "held while an action runs, at " << before << " s" << state();
     driver.advance(c.lastEnds - before);
-    EXPECT_TRUE(watched.expired()) << "let go when the last action ends";
+    EXPECT_TRUE(watched.expired())
+        << "let go when the last action ends, at " << c.lastEnds << " s" << state();
     // Nothing may stay registered once the node is gone.
     EXPECT_EQ(driver.engine().actions().running(), 0u);
   }
@@ -308,19 +407,30 @@
 TEST(ImageSize, ReadsPngAndJpegHeadersAndRejectsJunk) {
   auto pictures = enginesuite::testPictures();
   auto png = eng::readPixelSize(pictures / "green40x20.png");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << whyUnread(pictures / "green40x20.png");
   EXPECT_EQ(png->width, 40);
   EXPECT_EQ(png->height, 20);
   auto jpg = eng::readPixelSize(pictures / "yellow24.jpg");
-  ASSERT_TRUE(jpg);
+  ASSERT_TRUE(jpg) << whyUnread(pictures / "yellow24.jpg");
   EXPECT_EQ(jpg->width, 24);
+  struct Junk {
+    const char* name;
+    std::string bytes;
+  };
   // The lengths are passed because the strings hold zero bytes that would end them early. The PNG
   // one stops after 16 bytes, just before the width; the last JPEG one has a frame segment whose
   // stated length of 1 is shorter than the length field itself.
-  for (std::string junk : {std::string(), std::string("hello"), std::string("\xFF\xD8\xFF", 3),
-                           std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                           std::string("\xFF\xD8\xFF\xC0\x00\x01", 6)}) {
-    EXPECT_FALSE(eng::readPixelSize(std::string_view(junk)));
+  const Junk junks[] = {
+      {"no bytes at all", std::string()},
+      {"plain text", std::string("hello")},
+      {"a JPEG of three bytes", std::string("\xFF\xD8\xFF", 3)},
+      {"a PNG cut before its width", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"a JPEG frame segment of length 1", std::string("\xFF\xD8\xFF\xC0\x00\x01", 6)},
+  };
+  for (const Junk& junk : junks) {
+    const auto size = eng::readPixelSize(std::string_view(junk.bytes));
+    // The message is built only on failure, when there is a size to show.
+    EXPECT_FALSE(size) << junk.name << " was read as " << size->width << "x" << size->height;
   }
 }
 
